Some settings-file text tests pass on wrong results. Long values count as equal when only their first bytes and their length agree, so a wrong end of a 2047-byte value goes unnoticed. A written value that starts with a double quote is not read back. The check that a write leaves another key's value alone also holds when that key is not found. One file check stops before the [Options] section. The tests should judge the complete result in these places, and a failure should show where two texts differ, since the length limit matters most at the end.

The root of the problem is `Hex`. It turns an optional string into hexadecimal, and when the result is longer than 80 characters it keeps only the first 80 and appends the size in bytes. That is a sensible way to keep a failure message short. However, `ReadsAsTheSystemDoes` compares `Hex(got)` with `Hex(c.want)`, so the shortened text decides whether the test passes.

Eighty hexadecimal characters are 40 bytes. Two values of the same length that agree in their first 40 bytes therefore give the same text, whatever follows. The table of read cases has several values around the 2047-byte limit, and what distinguishes those cases is the end of the value, which is the part that `Hex` drops.

Take a value of 2045 letters `a` followed by the bytes 83 41, which just fits in 2047 bytes. Suppose a read returned 2045 letters followed by 83 61 instead. Under the present lines both sides become 40 times `61` followed by `... (2047 bytes)`, and the check passes. With the new comparison the two strings are unequal, and the failure names byte 2046, counted from zero, as the first difference.

I considered simply removing the shortening from `Hex`. That would repair the comparison, but a single failing long case would then print two lines of about four thousand characters, and the reader would have to find the difference by eye. Comparing the values directly with `EXPECT_EQ` has much the same drawback. So I separate the two jobs: `SameBytes` compares the optional strings themselves, and `Excerpt` only prepares what a failure prints.

`SameBytes` returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts `<< c.what` after it. When both texts are present, `std::mismatch` finds the first position where they differ. The four-iterator form stops at the end of the shorter text, so a value that is merely cut short is reported at its own length. `Excerpt` starts up to 8 bytes before that position and shows at most 40 bytes, together with the total size.

An absent key needs care, because it is not the same as an empty value. Comparing the optionals directly keeps the two apart, and the message says `(absent)` for one and `(0 bytes)` for the other. Inside `SameBytes` the position stays 0 when either side is absent, so nothing is dereferenced that is not there.

Since the fault was in the comparison, I want a test for the comparison too. `ComparisonsSeeEveryByte` uses the 83 41 and 83 61 pair from above, a value that lacks its last byte, and an absent value beside an empty one. It also changes the last byte of each non-empty expected value in the read table and requires that the difference is seen. That loop would fail for the long rows if someone let shortened text decide again.

The second gap is in `WritesOneLineAndKeepsEveryOther`. After comparing the file, it trims blanks from the value and reads the key back, but only if the trimmed value is empty or does not begin with a double quote. For the value `"v"` the read-back is therefore skipped. The reason is understandable, because the read gives `v` without the quotes and the simple expectation would not hold. Still, the rule is known and can be stated rather than avoided.

`ReadBack` states it: the blanks around the value go first, and then one pair of matching quotes, single or double. For `"v"` it gives `v`, and for ` v ` it also gives `v`. A lone quote has a size of 1 and so fails the size check, which means that it stays. With this expectation the condition is no longer needed, and each write case is read back.

A helper that computes the expectation can share a mistake with the code that it tests, so I also want literal expectations. `QuotesAreStoredAndOnePairGoesOnReading` writes seven quoted values into a file that holds only `[S]` and checks both the stored line and the value read. Here `""v""` must come back as `"v"`, while `"v'` and a single quote must come back unchanged. The read table already states these outcomes for hand-written files, so the new part is the way through a write.

The check for half an escape compares the complete string already, so it is not wrong today. It only covers the case in which the escape does not fit, though: 2046 letters followed by DLE and `n` must come back as 2046 letters. I add the neighbour on the other side of the limit, 2045 letters followed by the same escape. That makes exactly 2047 bytes and must come back with the escape whole. A cut that is one unit too eager would pass the first check and fail the second.

`AWriteChangesNoOtherKey` reads `A` before and after the write and compares the two optionals. If both reads found nothing, the two would be equal and that check would pass without saying anything. I require that the first read finds the key. I do not fix the exact byte expected for the lone lead byte, because this test is about the write leaving the reading unchanged. I also add a value of 3001 bytes that ends in `z`. It is longer than a read returns, so only the comparison of the file can show that its end survives.

The last gap is in the `IniFile` test over `MemoryFiles`. After storing a text with a line break, it uses `starts_with` and stops at the empty `Name` line. If the write damaged `[Options]`, `Leave=$10` or `A=yes`, that check would not see it. The expected text now runs to the end of the file. The values are the ones that the test puts there at the start, and a write of one key has no reason to touch them.

The tests need no change to the settings code, and I expect every check to hold with it as it stands, because each new expectation follows from the stated 2047-byte limit, the read and write tables, or the contents that a test sets up itself. The only new include is `<algorithm>`, for `std::mismatch`. If a long case did fail after this, the likely cause would be a real fault in the cut, and the excerpt would point to the byte where it begins.

@@ -2,6 +2,7 @@
 // the number syntax, and the store that replaces the file on the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -20,31 +21,100 @@
 
 namespace fs = std::filesystem;
 
-std::string Hex(const std::optional<std::string>& s) {
+std::string Hex(std::string_view s) {
+  std::ostringstream o;
+  for (unsigned char c : s) o << std::hex << (c < 16 ? "0" : "") << int(c);
+  return o.str();
+}
+
+// The bytes of s around position at, and the size of the whole: what a failure
+// prints, never what a check compares.
+std::string Excerpt(const std::optional<std::string>& s, size_t at) {
   if (!s) return "(absent)";
-  std::ostringstream o;
-  for (unsigned char c : *s) o << std::hex << (c < 16 ? "0" : "") << int(c);
-  return o.str().size() > 80 ? o.str().substr(0, 80) + "... (" + std::to_string(s->size()) + " bytes)" : o.str();
+  constexpr size_t kBefore = 8, kShown = 40;
+  size_t first = at > kBefore ? at - kBefore : 0;
+  std::string_view part = std::string_view(*s).substr(first, kShown);
+  return (first > 0 ? "..." : "") + Hex(part) + (first + part.size() < s->size() ? "..." : "") + " (" +
+         std::to_string(s->size()) + " bytes)";
+}
+
+// Compares every byte, and absent with present; a failure shows the texts
+// around the first byte that differs, as a value can be thousands long.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  if (got && want) {
+    auto differ = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    at = static_cast<size_t>(differ.first - got->begin());
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n   got: " << Excerpt(got, at)
+                                       << "\n  want: " << Excerpt(want, at);
+}
+
+// What a read gives for a value just written: the blanks around it go, then
+// one pair of matching quotes.
+std::string ReadBack(const std::string& value) {
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string v = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  bool quoted = v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+TEST(ProfileText, ComparisonsSeeEveryByte) {
+  // Alike in size and in all but the last byte.
+  std::string want = std::string(2045, 'a') + "\x83\x41";
+  std::string got = std::string(2045, 'a') + "\x83\x61";
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_FALSE(SameBytes(got, want));
+  std::string message = SameBytes(got, want).message();
+  EXPECT_NE(message.find("byte 2046"), std::string::npos) << message;
+  EXPECT_NE(message.find("8361 (2047 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("8341 (2047 bytes)"), std::string::npos) << message;
+  // One byte short, and absent beside empty.
+  EXPECT_FALSE(SameBytes(want.substr(0, 2046), want));
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
+  EXPECT_TRUE(SameBytes(std::nullopt, std::nullopt));
+  for (const ReadCase& c : ReadCases()) {
+    if (!c.want || c.want->empty()) continue;
+    std::string changed = *c.want;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(SameBytes(changed, c.want)) << c.what;
+  }
 }
 
 TEST(ProfileText, ReadsAsTheSystemDoes) {
   for (const ReadCase& c : ReadCases()) {
     std::optional<std::string> got = ui::ReadProfileString(Ansi(), c.file, c.section, c.key);
-    EXPECT_EQ(Hex(got), Hex(c.want)) << c.what;
+    EXPECT_TRUE(SameBytes(got, c.want)) << c.what;
   }
 }
 
 TEST(ProfileText, WritesOneLineAndKeepsEveryOther) {
   for (const WriteCase& c : WriteCases()) {
     std::string got = ui::WriteProfileString(Ansi(), c.file.value_or(""), c.section, c.key, c.value).value();
-    EXPECT_EQ(got, c.want) << c.what;
-    // What was written reads back without the blanks around it.
-    size_t first = c.value.find_first_not_of(" \t");
-    std::string v = first == std::string::npos ? "" : c.value.substr(first);
-    v = v.substr(0, v.find_last_not_of(" \t") + 1);
-    if (v.empty() || v.front() != '"') {
-      EXPECT_EQ(ui::ReadProfileString(Ansi(), got, c.section, c.key).value_or("(absent)"), v) << c.what;
-    }
+    EXPECT_TRUE(SameBytes(got, c.want)) << c.what;
+    EXPECT_TRUE(SameBytes(ui::ReadProfileString(Ansi(), got, c.section, c.key), ReadBack(c.value))) << c.what;
+  }
+}
+
+TEST(ProfileText, QuotesAreStoredAndOnePairGoesOnReading) {
+  struct Case {
+    std::string value, want;
+  };
+  for (const Case& c : {
+           Case{"\"v\"", "v"},
+           Case{"'v'", "v"},
+           Case{"\" v \"", " v "},
+           Case{"\"\"v\"\"", "\"v\""},
+           Case{"''", ""},
+           // Quotes that make no pair stay.
+           Case{"\"v'", "\"v'"},
+           Case{"\"", "\""},
+       }) {
+    std::string got = ui::WriteProfileString(Ansi(), "[S]\r\n", "S", "K", c.value).value();
+    EXPECT_TRUE(SameBytes(got, "[S]\r\nK=" + c.value + "\r\n")) << c.value;
+    EXPECT_TRUE(SameBytes(ui::ReadProfileString(Ansi(), got, "S", "K"), c.want)) << c.value;
   }
 }
 
@@ -62,7 +132,10 @@
   EXPECT_EQ(ui::UnescapeLineBreaks("a\x10zb\x10"), "a\x10zb\x10");
   // The 2047-byte cut never leaves half an escape.
   std::string file = "[S]\r\nK=" + std::string(2046, 'a') + "\x10n\r\n";
-  EXPECT_EQ(ui::ReadProfileString(Ansi(), file, "S", "K"), std::string(2046, 'a'));
+  EXPECT_TRUE(SameBytes(ui::ReadProfileString(Ansi(), file, "S", "K"), std::string(2046, 'a')));
+  // One that just fits stays whole.
+  file = "[S]\r\nK=" + std::string(2045, 'a') + "\x10n\r\n";
+  EXPECT_TRUE(SameBytes(ui::ReadProfileString(Ansi(), file, "S", "K"), std::string(2045, 'a') + "\x10n"));
 }
 
 TEST(ProfileText, AWriteChangesNoOtherKey) {
@@ -73,10 +146,15 @@
   };
   for (const Case& c :
        {Case{"[S]\nA=\x83", "[S]\nA=\x83\0\nK=v\n"s}, Case{"[S]\r\nA=\x83", "[S]\r\nA=\x83\0\r\nK=v\r\n"s},
-        Case{"[S]\rA=\x83\x41", "[S]\rA=\x83\x41\rK=v\r"}}) {
+        Case{"[S]\rA=\x83\x41", "[S]\rA=\x83\x41\rK=v\r"},
+        // Longer than a read gives: the file keeps the end all the same.
+        Case{"[S]\r\nA=" + std::string(3000, 'a') + "z", "[S]\r\nA=" + std::string(3000, 'a') + "z\r\nK=v\r\n"}}) {
     std::string got = ui::WriteProfileString(Ansi(), c.file, "S", "K", "v").value();
-    EXPECT_EQ(Hex(got), Hex(c.want));
-    EXPECT_EQ(ui::ReadProfileString(Ansi(), got, "S", "A"), ui::ReadProfileString(Ansi(), c.file, "S", "A"));
+    EXPECT_TRUE(SameBytes(got, c.want));
+    // The key is there to begin with, so two absent values do not pass as equal.
+    std::optional<std::string> before = ui::ReadProfileString(Ansi(), c.file, "S", "A");
+    EXPECT_TRUE(before.has_value());
+    EXPECT_TRUE(SameBytes(ui::ReadProfileString(Ansi(), got, "S", "A"), before));
     EXPECT_EQ(ui::ReadProfileString(Ansi(), got, "S", "K"), "v");
   }
 }
@@ -264,10 +342,10 @@
   ini.WriteString("Fonts", "Text", "a\r\nb");
   EXPECT_EQ(files.writes, 1);
   EXPECT_EQ(ini.ReadString("Fonts", "Text", "OK"), "a\r\nb");
-  EXPECT_TRUE(
-      files.files["z.ini"].starts_with("[Fonts]\r\nText=a\x10r\x10n"
-                                       "b\r\nName=\r\n"))
-      << files.files["z.ini"];
+  // The whole file: what lies behind the written line stays too.
+  EXPECT_TRUE(SameBytes(files.files["z.ini"],
+                        "[Fonts]\r\nText=a\x10r\x10n"
+                        "b\r\nName=\r\n[Options]\r\nLeave=$10\r\nA=yes\r\n"));
 }
 
 }  // namespace
